The exclusion list's lookup and parsing code is harder to follow than the rules it implements. IsExcluded juggles C string pointers, an empty-string placeholder and a separate length, so the rule for what counts as a file's extension is buried in pointer arithmetic. The loop that splits a profile list depends on an extra pass beyond the end of the text.

Please rewrite both so that the extension rule can be read in one place and the splitting loop stops when the text is used up. Which files are excluded, and which entries are kept and in what order, must stay exactly as today.

IsExcluded does two jobs at once. It works out the extension of the file named by path, and then it compares that extension with each entry in m_listExt. The first job takes most of the body: one strrchr finds the last "/", a conditional steps past it, ext starts as a pointer to an empty literal, and a second strrchr may replace it, but only when the name does not begin with a dot. A strlen then produces extLen, which has to travel beside ext into MatchesKey.

MatchesKey shows that this form does not suit the comparison. It receives a pointer and a length, and it immediately builds a std::string_view from them, because AsciiEqualNoCase takes views. That happens again for every entry that starts with a dot. The code therefore already depends on string views, but it converts at the last moment and carries the two halves of a view separately until then.

I want the extension rule in a helper of its own, ExtensionOf, which takes the path as a view and returns the extension as a view. IsExcluded then becomes one call followed by the existing loop over the entries, and MatchesKey takes two views. The helper can live in the unnamed namespace, so the class interface is untouched. I prefer this to only tidying the pointer code in place, because the placeholder and the separate length exist only because a bare pointer cannot say where its text ends.

The rule has several cases that must keep their answers. A name without a dot, and a name that begins with a dot, both have the extension "". ExtensionOf tests for the missing dot first, so name.front() is read only when the name holds at least one character. This matters for a path that ends in "/", whose name is empty. A name such as ".profile.bak" has a later dot too, but the present check on name[0] gives it no extension, and the check on name.front() does the same.

Two paths show the equivalence. For "/X.D/MAKEFILE", the present code sets name to "MAKEFILE", finds no dot and leaves ext as "" with extLen 0, so only an entry "." matches. ExtensionOf cuts the path after the second "/", finds no dot in "MAKEFILE" and returns an empty view, which again equals what follows the dot in ".". For "/X/TRAILING.", the last dot is the final character, so both forms give an empty extension. In the new form name.substr(dot + 1) starts exactly at the end of the view, which substr allows.

The splitting loop in AppendItems has a similar awkwardness. Its condition is start <= list.size(), and a missing bar is replaced by the size, so start finishes one past the end. With ".TMP||.BAK|", which is 11 bytes long, the present loop makes four passes, and the last one starts at 11 only to find nothing. I would keep a view named rest of the text still to be read and loop while it is not empty. The same value then takes three passes, yielding ".TMP", an empty item that is dropped, and ".BAK".

The step forward needs care when the last item has no closing bar. Removing item.size() + 1 bytes would then go beyond the view, which remove_prefix does not permit, so std::min limits the step to rest.size(). Items are still copied into m_listExt, because emplace_back constructs a std::string from the view. No entry therefore refers to the list text after the function returns. The extension view points into the caller's path and is used only during the call, which is safe for callers that pass c_str() of a temporary string.

The remark about Shift-JIS belongs with the byte searches for "/" and ".", so it should move to ExtensionOf together with them. Its argument does not extend to "|", which is 0x7C and so lies in the range of second bytes; the list is split at every such byte today, and I leave that as it is. The includes change too: <cstring> has no remaining use in the rewritten code, while std::min, std::size_t and std::string_view call for <algorithm>, <cstddef> and <string_view>.

Since no result should differ, tests should pin the boundaries rather than anything new. For the lookup, those are a name without a dot, a leading dot with and without a later one, a trailing dot, a dot only in a directory name, and a path ending in "/". For the splitting, they are an empty value, a value of bars alone, repeated bars, and a last item with and without its closing bar, each checked through Entries().

@@ -3,7 +3,9 @@
 #include "platform/ascii_case.h"
 #include "settings/settings_store.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,23 @@
     {"User", "UserExt", ""},
 };
 
+// The text after the last "." of the last "/"-separated component of path, or
+// "" when that name has no dot or begins with one. "/" and "." never occur as
+// the second byte of a Shift-JIS character (those are 0x40 and above), so
+// plain byte searches are right for double-byte paths as well.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.front() == '.')
+        return {};
+    return name.substr(dot + 1);
+}
+
 // entry == "." + ext, ASCII letters compared without case.
-bool MatchesKey(const std::string& entry, const char* ext, std::size_t extLen) {
-    return !entry.empty() && entry[0] == '.' &&
-           AsciiEqualNoCase(std::string_view(entry).substr(1), std::string_view(ext, extLen));
+bool MatchesKey(std::string_view entry, std::string_view ext) {
+    return !entry.empty() && entry.front() == '.' && AsciiEqualNoCase(entry.substr(1), ext);
 }
 
 } // namespace
@@ -46,31 +61,20 @@
 // Items are separated by "|"; empty items (leading, trailing or repeated
 // bars) are dropped, every other item is kept exactly, spaces included.
 void CExcludeList::AppendItems(const std::string& list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t bar = list.find('|', start);
-        if (bar == std::string::npos)
-            bar = list.size();
-        if (bar > start)
-            m_listExt.emplace_back(list, start, bar - start);
-        start = bar + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('|'));
+        if (!item.empty())
+            m_listExt.emplace_back(item);
+        // The last item may lack its bar.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
 }
 
-// "/" and "." never occur as the second byte of a Shift-JIS character (those
-// are 0x40 and above), so plain byte searches find the name and extension
-// in double-byte paths as well.
 bool CExcludeList::IsExcluded(const char* path) const {
-    const char* name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
-    const char* ext = "";
-    if (name[0] != '.') {
-        if (const char* dot = std::strrchr(name, '.'))
-            ext = dot + 1;
-    }
-    std::size_t extLen = std::strlen(ext);
+    const std::string_view ext = ExtensionOf(path);
     for (const std::string& entry : m_listExt) {
-        if (MatchesKey(entry, ext, extLen))
+        if (MatchesKey(entry, ext))
             return true;
     }
     return false;
